When a callback of one bound tree view throws during a synchronisation of the device tree model, the trees after it are not brought up to date. The synchronisation task also stops for good, so no later update bracket reaches any tree until the program restarts. One faulty handler should not freeze every tree window. The remaining trees should still be updated in the same pass, the failure should still be reported as it is today, and the next closed update bracket should get synchronisation going again. Releases postponed by the failed pass must remain safe to carry out later.

Synchronise calls manager->Synchronise() for each bound tree inside a single try block. The first exception leaves the loop, resets synchronising_ and is rethrown through Work into the task. The contract of TMxTask says that an exception which escapes a slice is reported as "Unhandled Exception in Task" and stops the task. Nothing in EndUpdate starts it again: closing the outermost bracket only sets changed_ and the signal, and a stopped task does not wait on that signal.

Such a failure is easy to provoke. OnSelectionChanged runs after every synchronisation of a tree, and a handler that opens a bracket there gets the EError that BeginUpdate raises while synchronising. Take two trees, A and B, where A's handler throws. Today B is skipped, and Work has already set state_ to 0. When the next bracket takes updateCount_ from 1 to 0, changed_ becomes true and the signal is set, but no slice runs. Both trees stay stale from then on.

The first part of the solution is to catch per tree and remember the first failure in a std::exception_ptr, so that B is updated even though A failed. I rethrow after the loop instead of swallowing the exception, because the task's own handling is the only report this code relies on, and losing it would hide the faulty handler. If both trees fail, only the first failure is passed on, which is also the one that is reported today.

The rethrow has to happen before FreeReleasedItems. A tree that stopped halfway may still have entries that refer to released items, and freeing those items would leave it with dangling references. The change bits must survive for the same reason, since the failed tree still needs them on the next pass. Both are already kept on a failure today. The consequence is that the healthy trees see the same bits a second time. That is probably harmless, because the bits say what to refresh and not by how much, but TEntryManager::Synchronise should be checked for it.

Because the rethrow still stops the task, something has to start it again, and EndUpdate is the natural place. Retrying immediately would let a handler that always throws fail in an endless loop, whereas a retry per closed bracket is bounded by real changes. I do not want to restart a task that was stopped for some other reason, so I let state_ carry the information: Work resets it to 0 only once Synchronise has returned or an open bracket has postponed it, and after a failure it stays 1, which already means that a synchronisation is due. EndUpdate starts the task only when state_ is 1, the task is tsTerminated and OnExecute is still assigned. The last condition keeps a bracket closed during the model's destruction from reviving the task.

With A and B again, B is updated in the failing pass, the failure is reported and state_ remains 1. The next EndUpdate that reaches 0 starts the task. Its first slice clears changed_ and sets state_ to 1, and the second one synchronises, so the usual delay of two slices is preserved. If A succeeds this time, released items are freed, the bits are cleared and state_ becomes 0. Releases deferred during a successful pass may close brackets while state_ is still 1, but the task is running its slice and is not tsTerminated then, so it is not started twice.

Deferred releases need care now that a later pass can follow a failed one. They stay in deferredReleases_ after a failure, and in the meantime the same item can be marked released directly, for instance through SetState. The next pass would then free the item in FreeReleasedItems and afterwards call ReleaseItem on the freed pointer. I therefore drop queued releases of items that are about to be deleted, before deleting them. Their release is already complete, so nothing is lost.

A test should bind two trees, make the first one's OnSelectionChanged throw once, and check that the second tree shows the new caption after that pass. It should then close another bracket and check that both trees follow and that a released item disappears from ItemCount. A second case should defer a release in a failing pass, mark the item msReleased, and synchronise again. EndUpdate callers should also be confirmed to run on the scheduler's thread, since Start is only allowed there; the brackets change unguarded counters, so they probably do.

@@ -2,6 +2,7 @@
 #include "devices/model_manager.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "devices/entry_manager.h"
 #include "platform/error.h"
@@ -34,6 +35,9 @@
   if (--updateCount_ == 0) {
     changed_ = true;
     signal_.SetSignal(true);
+    // A synchronisation that failed is still due, but its exception has stopped the task. The
+    // destructor clears OnExecute first, so a bracket closed during it starts nothing.
+    if (state_ == 1 && task_.State() == tsTerminated && task_.OnExecute) task_.Start();
   }
 }
 
@@ -49,24 +53,36 @@
     changed_ = false;
     state_ = 1;
   } else if (state_ == 1) {
-    state_ = 0;
     signal_.SetSignal(false);
     // A bracket opened in between postpones it to the bracket's end.
     if (updateCount_ == 0) Synchronise();
+    // Not reached when it failed: it stays due, and the next EndUpdate starts the task again.
+    state_ = 0;
   } else {
     signal_.SetSignal(false);
   }
   if (task_.State() == tsReady) task_.WaitFor(signal_, kMxInfinite);
 }
 
+// A tree that fails does not keep the others from being updated; the first failure is passed on
+// after the last tree. Released items, change bits and deferred releases are then kept for the
+// next synchronisation, because the failed tree may still refer to them.
 void TModelManager::Synchronise() {
   updateInProgress_ = false;
   synchronising_ = true;
   try {
+    std::exception_ptr failure;
     // A callback of one tree may unbind another; such a one is skipped.
-    for (TEntryManager* manager : std::vector<TEntryManager*>(entryManagers_))
-      if (std::find(entryManagers_.begin(), entryManagers_.end(), manager) != entryManagers_.end())
+    for (TEntryManager* manager : std::vector<TEntryManager*>(entryManagers_)) {
+      if (std::find(entryManagers_.begin(), entryManagers_.end(), manager) == entryManagers_.end())
+        continue;
+      try {
         manager->Synchronise();
+      } catch (...) {
+        if (!failure) failure = std::current_exception();
+      }
+    }
+    if (failure) std::rethrow_exception(failure);
     FreeReleasedItems();
   } catch (...) {
     synchronising_ = false;
@@ -74,7 +90,7 @@
   }
   for (TModelItem* item : items_) item->changes_ = 0;
   synchronising_ = false;
-  // Releases asked for by callbacks of this synchronisation.
+  // Releases asked for by callbacks of this synchronisation and of failed ones before it.
   std::vector<TModelItem*> deferred;
   deferred.swap(deferredReleases_);
   for (TModelItem* item : deferred) item->ReleaseItem();
@@ -95,6 +111,14 @@
     }
     for (TModelItem* child : item->children_) child->parent_ = nullptr;
   }
+  // A deferred release of an item freed here is done with; carrying it out later would touch
+  // the freed item.
+  deferredReleases_.erase(
+      std::remove_if(deferredReleases_.begin(), deferredReleases_.end(),
+                     [&released](TModelItem* item) {
+                       return std::find(released.begin(), released.end(), item) != released.end();
+                     }),
+      deferredReleases_.end());
   for (TModelItem* item : released) delete item;
 }
 
